The marks on the table handles are drawn at fixed pixel offsets and line widths, so they suit only one handle size. The plus sign of the insertion handle sits off-centre unless the handle is about 20 pixels square, and a large handle gets hairline frames, arrow and band. The plus should be centred and grow with the handle. The frames, the arrow and the row and column bands should get thicker once a handle's shorter side reaches 40 pixels. A 20 by 20 handle must look exactly as today, and a handle under 8 pixels can go without its plus.

The handles arrive as rectangles that something else has computed, and this painter only fills them in. The marks inside do not follow those rectangles, though. `PaintInsertionHandle` puts the plus at `r.Left + 5` to `r.Left + 15` and `r.Top + 9` to `r.Top + 11`, with a matching upright bar. Both bars are measured from the top-left corner, and neither looks at the width or height. That is the right picture for a handle 20 pixels wide and high, and for hardly any other.

A 16 by 16 handle at the origin shows the problem. Its two nested one-pixel frames cover pixels 0 to 2 and 14 to 16, taking right and bottom as exclusive. The horizontal bar of the plus runs from 5 to 15, so it covers the inner frame at column 14, and the sign is centred on 10 instead of 8. In a 40 by 40 handle the same plus is centred on 10 while the handle's centre is 20, so it sits in the upper left quarter.

Line widths have the same weakness. `Frame` always draws one pixel, the shaft of the move handle's arrow is one pixel thick, and each band consists of three lines of two pixels. On a handle twice the usual size all of that looks like hairlines. A band of six pixels beside a 40 pixel handle also looks much weaker than it does beside a 20 pixel one.

So I want one measure, taken from the handle's own rectangle, that drives every width. I call it a stroke: the shorter side divided by 20, rounded down, and at least 1. The 20 comes straight from the present offsets, because a plus spanning 5 to 15 in both directions is centred in exactly that square. Any handle whose shorter side is under 40 therefore keeps one-pixel strokes, and at 40 a stroke becomes two pixels.

The obvious alternative is to convert twips through `FContext.Metrics`, which the row band already uses for cell positions. I decide against it. Those conversions follow the view's scale, so the decoration would probably swell with the zoom even where the handle does not. The rectangle already says how big the handle is meant to be, and following it keeps the marks and the handle in agreement whoever chooses the size.

The stroke is an integer, so it moves in coarse steps, and that is fine for line widths. It would be too coarse for the length of the plus: a 30 pixel handle would keep arms of 5 pixels and look empty. The arms therefore use a quarter of the shorter side, independently of the stroke. That gives 5 at size 20, 7 at 30 and 10 at 40, and the sign is placed about the centre of the rectangle.

With those rules a 20 by 20 handle at the origin has stroke 1, arm 5 and centre 10. The bars come out as 5 to 15 by 9 to 11 and 9 to 11 by 5 to 15, which are the rectangles filled today. I also keep the insertion frame as two nested frames instead of one of double width, and I keep the order of the fills. A canvas that records operations then sees the same sequence as before, not merely the same pixels.

The other sizes improve as intended. The 16 by 16 handle gets arms of 4, so its horizontal bar runs from 4 to 12 at rows 7 to 9, clear of the frame on both sides. The 40 by 40 handle gets a horizontal bar from 10 to 30 at rows 18 to 22, inside a double frame four pixels thick. Very small handles need a rule too: below 8 pixels an arm is at most 1, no longer than the stroke, and the plus would be a dot. In that case I leave it out and let the frame speak for itself.

The move handle needs care with the middle line. Today the shaft starts at `r.Top + r.Height() / 2` and is one pixel high. For a thicker shaft that start would push it below the centre, so I use `(r.Height() - stroke + 1) / 2`. With stroke 1 this is exactly half the height, so nothing shifts in smaller handles, for odd or even heights. With height 40 and stroke 2 it gives 19, and the shaft covers rows 19 to 21. The end marks scale by multiplying their present offsets by the stroke. The resize handle is only a frame, so it just needs the stroke width.

The bands must use the stroke of the insertion handle they belong to, because they open into its frame. Each of the three lines becomes two strokes thick, the whole band six. The row band then starts `3 * stroke` above the handle's middle, which equals today's 3 at stroke 1. At its left end it overlaps the handle by two strokes, the full thickness of the double frame, so the opening is still cut completely through. The column band needs the same two strokes of upward reach in the table's first row. For a 40 pixel handle at the origin the row band covers rows 14 to 26.

There is one trap in the band of a handle below the last row. It currently runs from `start` to `start + handle.Width`, with `start` two pixels inside the handle. If I only move `start` further left for a thicker frame, the right end moves left with it and the band falls short of where it ends today. `Width` is supplied in pixels and probably allows for that two-pixel overlap. I therefore keep the right end at `rect.Right - 2 + handle.Width` and let only the left end reach deeper.

Nothing changes for the caller. The page painter still calls `PaintTableHandles` with the page, the context and an origin, and the rectangles are still taken as given. The new helpers sit beside `Frame` in the unnamed namespace, and the band functions take the stroke as one more argument. The comments that speak of one pixel or two pixels have to speak of strokes instead. I also want the design size written down as a named constant, since until now it was only implied by the offsets.

Tests should first pin down the 20 by 20 insertion handle, for a row and for a column, fill by fill, because that is the promise that today's picture stays. Then a 16 by 16 handle should show a centred plus that leaves the inner frame intact, and a 6 by 6 handle should show no plus at all. A 40 by 40 handle should show the four-pixel double frame, bars four pixels thick and a band of twelve pixels.

For the move and resize handles it is enough to check a pair of sizes on either side of 40, such as 39 and 40, where the stroke goes from one to two pixels. One more case deserves its own check: a large row handle with no `Row`, whose band must start four pixels inside the handle yet still end at `rect.Right - 2 + handle.Width`. That is the place where a careless scaling would go unnoticed.

@@ -16,29 +16,65 @@
 
 constexpr TColor kHandleRed = RgbColor(255, 0, 0);
 
-// A one-pixel frame just inside the rectangle.
-void Frame(TCanvas& canvas, const TRect& r, TColor color) {
+// The handles are designed on a square of this many pixels, with strokes one pixel wide. The
+// marks of a larger handle are drawn with wider strokes, see StrokeWidth.
+constexpr int32_t kHandleDesignSize = 20;
+// Measures in strokes: the double frame of the insertion handle, one of the three lines of an
+// insertion band, and the whole band.
+constexpr int32_t kInsertionFrame = 2;
+constexpr int32_t kBandLine = 2;
+constexpr int32_t kBandDepth = 3 * kBandLine;
+
+int32_t ShorterSide(const TRect& r) { return std::min(r.Width(), r.Height()); }
+
+// The pixels of one stroke in a handle: how often the design square fits into its shorter side,
+// at least one.
+int32_t StrokeWidth(const TRect& r) { return std::max<int32_t>(1, ShorterSide(r) / kHandleDesignSize); }
+
+// The rectangle with each side moved inwards by the distance.
+TRect Shrunk(const TRect& r, int32_t distance) {
+  return {r.Left + distance, r.Top + distance, r.Right - distance, r.Bottom - distance};
+}
+
+// A frame of the given width in pixels just inside the rectangle.
+void Frame(TCanvas& canvas, const TRect& r, int32_t width, TColor color) {
   if (r.IsEmpty()) return;
-  canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
-  canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
-  canvas.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, color);
-  canvas.FillRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, color);
+  canvas.FillRect({r.Left, r.Top, r.Right, r.Top + width}, color);
+  canvas.FillRect({r.Left, r.Bottom - width, r.Right, r.Bottom}, color);
+  canvas.FillRect({r.Left, r.Top + width, r.Left + width, r.Bottom - width}, color);
+  canvas.FillRect({r.Right - width, r.Top + width, r.Right, r.Bottom - width}, color);
+}
+
+// A plus sign about the centre of a handle, its bars two strokes thick and its arms a quarter of
+// the shorter side long. A handle too small for arms longer than a stroke gets none.
+void Plus(TCanvas& canvas, const TRect& r, TColor color) {
+  const int32_t stroke = StrokeWidth(r);
+  const int32_t arm = ShorterSide(r) / 4;
+  if (arm <= stroke) return;
+  const int32_t x = r.Left + r.Width() / 2;
+  const int32_t y = r.Top + r.Height() / 2;
+  canvas.FillRect({x - arm, y - stroke, x + arm, y + stroke}, color);
+  canvas.FillRect({x - stroke, y - arm, x + stroke, y + arm}, color);
 }
 
 // The band that marks where a row or column would go: two lines of the handle colour with the
-// page background between them, two pixels each.
-void HorizontalBand(TCanvas& canvas, int32_t left, int32_t right, int32_t top, TColor color, TColor background) {
+// page background between them, kBandLine strokes of the handle each.
+void HorizontalBand(TCanvas& canvas, int32_t left, int32_t right, int32_t top, int32_t stroke, TColor color,
+                    TColor background) {
   if (right <= left) return;
-  canvas.FillRect({left, top, right, top + 2}, color);
-  canvas.FillRect({left, top + 2, right, top + 4}, background);
-  canvas.FillRect({left, top + 4, right, top + 6}, color);
-}
-
-void VerticalBand(TCanvas& canvas, int32_t left, int32_t top, int32_t bottom, TColor color, TColor background) {
+  const int32_t line = kBandLine * stroke;
+  canvas.FillRect({left, top, right, top + line}, color);
+  canvas.FillRect({left, top + line, right, top + 2 * line}, background);
+  canvas.FillRect({left, top + 2 * line, right, top + 3 * line}, color);
+}
+
+void VerticalBand(TCanvas& canvas, int32_t left, int32_t top, int32_t bottom, int32_t stroke, TColor color,
+                  TColor background) {
   if (bottom <= top) return;
-  canvas.FillRect({left, top, left + 2, bottom}, color);
-  canvas.FillRect({left + 2, top, left + 4, bottom}, background);
-  canvas.FillRect({left + 4, top, left + 6, bottom}, color);
+  const int32_t line = kBandLine * stroke;
+  canvas.FillRect({left, top, left + line, bottom}, color);
+  canvas.FillRect({left + line, top, left + 2 * line, bottom}, background);
+  canvas.FillRect({left + 2 * line, top, left + 3 * line, bottom}, color);
 }
 
 TTableBox* FindTableBox(TBox& box, int32_t firstPar) {
@@ -86,25 +122,32 @@
 void THandlePainter::PaintMoveHandle() {
   const TRect r = OnCanvas(FTable.MoveHandle);
   if (r.IsEmpty()) return;
-  Frame(Canvas, r, Color);
+  const int32_t stroke = StrokeWidth(r);
+  Frame(Canvas, r, stroke, Color);
   // A double arrow across the middle: the shaft, and a short upright mark near each end.
-  const int32_t middle = r.Top + r.Height() / 2;
-  Canvas.FillRect({r.Left + 2, middle, r.Right - 2, middle + 1}, Color);
-  Canvas.FillRect({r.Left + 3, middle - 1, r.Left + 4, middle + 2}, Color);
-  Canvas.FillRect({r.Right - 4, middle - 1, r.Right - 3, middle + 2}, Color);
-}
-
-void THandlePainter::PaintResizeHandle() { Frame(Canvas, OnCanvas(FTable.ResizeHandle), Color); }
+  const int32_t middle = r.Top + (r.Height() - stroke + 1) / 2;
+  const int32_t markTop = middle - stroke;
+  const int32_t markBottom = middle + 2 * stroke;
+  Canvas.FillRect({r.Left + 2 * stroke, middle, r.Right - 2 * stroke, middle + stroke}, Color);
+  Canvas.FillRect({r.Left + 3 * stroke, markTop, r.Left + 4 * stroke, markBottom}, Color);
+  Canvas.FillRect({r.Right - 4 * stroke, markTop, r.Right - 3 * stroke, markBottom}, Color);
+}
+
+void THandlePainter::PaintResizeHandle() {
+  const TRect r = OnCanvas(FTable.ResizeHandle);
+  Frame(Canvas, r, StrokeWidth(r), Color);
+}
 
 void THandlePainter::PaintInsertionHandle(const TInsertionHandle& handle) {
   const TRect r{PageX + handle.Rect.Left, PageY + handle.Rect.Top, PageX + handle.Rect.Right,
                 PageY + handle.Rect.Bottom};
   if (r.IsEmpty()) return;
   Canvas.FillRect(r, FContext.PageBackground);
-  Frame(Canvas, r, Color);
-  Frame(Canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, Color);
-  Canvas.FillRect({r.Left + 5, r.Top + 9, r.Left + 15, r.Top + 11}, Color);
-  Canvas.FillRect({r.Left + 9, r.Top + 5, r.Left + 11, r.Top + 15}, Color);
+  // Two frames, one inside the other: kInsertionFrame strokes together.
+  const int32_t stroke = StrokeWidth(r);
+  Frame(Canvas, r, stroke, Color);
+  Frame(Canvas, Shrunk(r, stroke), stroke, Color);
+  Plus(Canvas, r, Color);
   // The band opens into the handle's frame, so it is drawn after it.
   if (handle.Kind == ihRow)
     PaintRowBand(handle, r);
@@ -115,11 +158,14 @@
 // Along the top of the row below the handle, cell by cell from the row's left edge (which the
 // handle's right side marks), leaving out the cells a vertical merge from above runs through.
 void THandlePainter::PaintRowBand(const TInsertionHandle& handle, const TRect& rect) {
-  const int32_t top = rect.Top + rect.Height() / 2 - 3;
-  const int32_t start = rect.Right - 2;
+  const int32_t stroke = StrokeWidth(rect);
+  const int32_t top = rect.Top + rect.Height() / 2 - kBandDepth * stroke / 2;
+  const int32_t start = rect.Right - kInsertionFrame * stroke;
   const TTableRow* row = handle.Row;
   if (!row) {
-    HorizontalBand(Canvas, start, start + handle.Width, top, Color, FContext.PageBackground);
+    // The width counts from two pixels inside the handle, however wide its strokes are.
+    const int32_t end = rect.Right - 2 + handle.Width;
+    HorizontalBand(Canvas, start, end, top, stroke, Color, FContext.PageBackground);
     return;
   }
   for (int32_t i = 0; i < row->UsedCells(); ++i) {
@@ -129,14 +175,15 @@
     if (cell.Merged && !cell.MergeStart) continue;
     const int32_t x1 = i == 0 ? start : rect.Right + FContext.Metrics.TwipsToDevX(left - row->LeftEdge);
     const int32_t x2 = rect.Right + FContext.Metrics.TwipsToDevX(cell.RightBoundary - row->LeftEdge);
-    HorizontalBand(Canvas, x1, x2, top, Color, FContext.PageBackground);
+    HorizontalBand(Canvas, x1, x2, top, stroke, Color, FContext.PageBackground);
   }
 }
 
 // Down the column boundary through every cell box that begins or ends on it; in the table's
 // first row the band reaches up into the handle.
 void THandlePainter::PaintColumnBand(const TRect& rect) {
-  const int32_t left = rect.Left + rect.Width() / 2 - 3;
+  const int32_t stroke = StrokeWidth(rect);
+  const int32_t left = rect.Left + rect.Width() / 2 - kBandDepth * stroke / 2;
   const int32_t boundary = FContext.InsertionHandle.Boundary;
   const TTableRow* firstRow = nullptr;
   for (const auto& child : FTable.Children) {
@@ -147,8 +194,8 @@
     cell.GetBoundaries(cellLeft, cellRight);
     if (!CellBoundariesMatch(cellLeft, boundary) && !CellBoundariesMatch(cellRight, boundary)) continue;
     int32_t top = OriginY + cell.ViewRect.Top;
-    if (FTable.StartsHere && cell.Row == firstRow) top -= 2;
-    VerticalBand(Canvas, left, top, OriginY + cell.ViewRect.Bottom, Color, FContext.PageBackground);
+    if (FTable.StartsHere && cell.Row == firstRow) top -= kInsertionFrame * stroke;
+    VerticalBand(Canvas, left, top, OriginY + cell.ViewRect.Bottom, stroke, Color, FContext.PageBackground);
   }
 }
 
